The editing tests of design mode work almost entirely along x. Dragging to a guide, Shift rounding and arrow nudges are tried with a vertical guide, the right handle and the Left and Right keys, and several checks read just one edge or the width. A fault in the y half of the same gestures would pass unnoticed. Run these three gestures along both axes with the whole resulting rectangle checked. Also add the vertical counterparts of the rectangle clamping cases, and more handle cases with one locked dimension, including a locked height.

The gesture tests I am looking at share one habit: they pick the x axis and stop there. The snapping test calls addGuide(100, 0), the Shift test drags the edge at x = 99, and the nudge test presses kRight and kLeft. Axis 1, which holds the horizontal guides, takes no part in any of the three. The file does not even have constants for the Up and Down keys.

This matters because geometry code usually has an x half and a y half that look nearly the same. The typical mistake is a left where a top belongs, or a width compared with a height. Such a mistake in the y half leaves the present three tests green, since they move nothing vertically and would not notice if vertical movement were wrong.

The second weakness is how little some checks read. The snapping test compares window->rect().left with 100 and then with 94, and the Shift test compares window->width() with 100 and then with 110. A drag that snapped the left edge but also stretched the window, or shifted it by a row, would satisfy them. Comparing the complete Rect costs no extra line and closes that hole.

The straightforward answer is to copy each test and swap the coordinates by hand. I decide against that. Three long bodies would exist twice, each with comments that explain the same arithmetic, and a later change to one copy could easily miss the other. Swapping pairs by hand is also exactly where a test acquires its own mistake, because Rect takes left, right, top, bottom and Point takes x, y.

Instead I let one body run twice. DesignAxisTest derives from DesignEditingTest, so design mode is already on, and takes an int parameter that is 0 for x and 1 for y. That is the numbering addGuide and guides already use, so GetParam() goes straight into those calls. A failure then also names its axis, because the parameter's index is part of the test name.

Positions inside the bodies are written as along and across. The helper at(along, across) builds the Point, and span builds the Rect from a range along the axis and a range across it. For axis 0 both give exactly the numbers used today, so the existing x checks stay as strict as they are or become stricter. For axis 1 they give the transposed numbers. forwardKey() and backKey() choose between Right and Down, and between Left and Up.

Take the snapping test as the first example. Today the window is Rect(0, 49, 150, 169), the drag goes from (10, 160) to (106, 160), and the left edge must be 100. With parameter 1 the window becomes Rect(150, 169, 0, 49), the guide lies at y = 100, and the drag goes from (160, 10) to (160, 106). The top would land at 96, 4 pixels short of the guide, so the expected result is Rect(150, 169, 100, 149).

The second drag of that test covers 94 pixels, which leaves the edge 6 away from the guide, and the window must stay where the mouse put it: Rect(94, 143, 150, 169) along x and Rect(150, 169, 94, 143) along y. Between the two drags the window has to return to its start. Since the first check now pins down the size as well, move is enough there, and the four numbers of setGeometry do not need transposing.

The Shift test is the second example. Along y the window is Rect(0, 19, 0, 99), and the press at (10, 99) lands on its bottom row. It is far enough from both sides to take the bottom handle and not a corner. Three pixels more would make the height 103, which rounds to 100, so the rectangle is unchanged and the next press finds the same handle. Six pixels make 106, which rounds to 110, and the bottom edge ends at 109.

The nudge test is the one place where the axes differ in a number. The parent stands at (40, 30), so with Alt held the window can go back to -40 along x but just to -30 along y. Five Shift steps of 10 would reach -50, which passes both limits, so the loop can stay as it is. I compute the limit from the axis and compare the full span from there. The check that nudges push no undo step now covers Up and Down as well.

For setWindowRect I keep the existing table and add rows. The rectangles there are literal on purpose, and a transposing helper would hide them. The new rows move the child past the top and the bottom, make it taller than the parent, and drag each horizontal edge over the other. One row uses Alt to push the child above its parent, and one pushes a top-level window off the bottom of the frame.

The crossing rows deserve care, because the dragged edge gives way and the other one holds. A rectangle from row 50 to row 40 with zone 4 drags the bottom edge, so the top holds and Rect(0, 19, 50, 50) remains. With zone 8 the top edge is dragged, the bottom holds, and the result is Rect(0, 19, 40, 40). For the last row the frame is 223 pixels high, so a window of 20 rows is pushed back to 203..222.

The handle table gets the same treatment for locked dimensions. I add the bottom edge with a locked height, which must give 0, and the same point with a locked width, which must still give 4. The left and right edges with a locked height keep zones 2 and 6, the right edge with a locked width gives 0, and the top-left corner survives a locked height on its own.

One comment has to follow. The note in DesignEditingTest speaks of the two parameterised suites that derive from DesignFixture, and a third parameterised suite now derives from DesignEditingTest itself. I name the handle and setWindowRect suites there instead. The vertical expectations assume that design mode treats y as it treats x, which its interface suggests with one axis argument for both guide lists. That is probably so, but running the suite still has to confirm it, and a failure there would be a finding in its own right.

@@ -23,14 +23,32 @@
 
 constexpr std::uint32_t kRight = 39;
 constexpr std::uint32_t kLeft = 37;
+constexpr std::uint32_t kUp = 38;
+constexpr std::uint32_t kDown = 40;
 
 class DesignEditingTest : public DesignFixture {
 protected:
-    // Design mode is on before a test body starts. The two parameterised suites derive from
+    // Design mode is on before a test body starts. The handle and setWindowRect suites derive from
     // DesignFixture instead: handleZone is tested with the mode off, and the setWindowRect test
     // turns it on itself.
     DesignEditingTest() { turnOn(); }
 };
+
+// Gestures that must work alike along x and along y. The parameter is the axis as the guides number
+// it: 0 for x, 1 for y. The bodies give positions along that axis first and across it second, and
+// the helpers turn them into frame coordinates.
+class DesignAxisTest : public DesignEditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool alongX() { return GetParam() == 0; }
+    static Point at(int along, int across) { return alongX() ? Point{along, across} : Point{across, along}; }
+    static Rect span(int from, int to, int acrossFrom, int acrossTo) {
+        return alongX() ? Rect(from, to, acrossFrom, acrossTo) : Rect(acrossFrom, acrossTo, from, to);
+    }
+    static std::uint32_t forwardKey() { return alongX() ? kRight : kDown; }
+    static std::uint32_t backKey() { return alongX() ? kLeft : kUp; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DesignAxisTest, ::testing::Values(0, 1));
 
 // Handle zones of a window whose frame rectangle is (10,109,20,69).
 struct ZoneCase {
@@ -65,6 +83,9 @@
                                            ZoneCase{{50, 65}, false, false, 4}, ZoneCase{{50, 40}, false, false, 0},
                                            ZoneCase{{10, 40}, true, false, 0}, ZoneCase{{10, 20}, true, false, 1},
                                            ZoneCase{{50, 20}, true, false, 8}, ZoneCase{{50, 20}, false, true, 0},
+                                           ZoneCase{{50, 65}, false, true, 0}, ZoneCase{{50, 65}, true, false, 4},
+                                           ZoneCase{{109, 40}, true, false, 0}, ZoneCase{{109, 40}, false, true, 6},
+                                           ZoneCase{{10, 40}, false, true, 2}, ZoneCase{{10, 20}, false, true, 1},
                                            ZoneCase{{10, 20}, true, true, 0}, ZoneCase{{109, 69}, true, true, 0}));
 
 TEST(DesignCursorTest, EachZoneHasItsCursor) {
@@ -119,61 +140,72 @@
         RectCase{"left edge dragged over the right", true, false, 2, {50, 0}, {40, 19}, Rect(40, 40, 0, 19)},
         RectCase{"Alt: the frame is the bound", true, true, 0, {-100, 0}, {-81, 19}, Rect(-40, -21, 0, 19)},
         RectCase{"top level, off the top left", false, false, 0, {-3, -3}, {16, 16}, Rect(0, 19, 0, 19)},
-        RectCase{"top level, off the right", false, false, 0, {460, 0}, {479, 19}, Rect(450, 469, 0, 19)}));
-
-TEST_F(DesignEditingTest, DraggingSnapsToAGuideWithinFivePixels) {
-    design->addGuide(100, 0);
+        RectCase{"top level, off the right", false, false, 0, {460, 0}, {479, 19}, Rect(450, 469, 0, 19)},
+        // The same along y. The parent's last row is 99 and the frame's is 222. The parent stands at
+        // y = 30, so with Alt the limit is -30. Zone 4 keeps top 50, zone 8 keeps bottom 40.
+        RectCase{"moved past the top edge", true, false, 0, {3, -5}, {22, 14}, Rect(3, 22, 0, 19)},
+        RectCase{"moved past the bottom edge", true, false, 0, {0, 90}, {19, 109}, Rect(0, 19, 80, 99)},
+        RectCase{"taller than the parent", true, false, 0, {0, 0}, {9, 199}, Rect(0, 9, 0, 99)},
+        RectCase{"bottom edge dragged over the top", true, false, 4, {0, 50}, {19, 40}, Rect(0, 19, 50, 50)},
+        RectCase{"top edge dragged over the bottom", true, false, 8, {0, 50}, {19, 40}, Rect(0, 19, 40, 40)},
+        RectCase{"Alt: above the parent", true, true, 0, {0, -100}, {19, -81}, Rect(0, 19, -30, -11)},
+        RectCase{"top level, off the bottom", false, false, 0, {0, 215}, {19, 234}, Rect(0, 19, 203, 222)}));
+
+TEST_P(DesignAxisTest, DraggingSnapsToAGuideWithinFivePixels) {
+    design->addGuide(100, GetParam());
     // A new guide starts out selected, and selectOnly() on a window leaves it so, as the arrow key
     // test shows. It is unselected here to act purely as a snap target.
     design->deselectAll();
-    UI::Window* window = makeWindow("W", nullptr, Rect(0, 49, 150, 169));
+    UI::Window* window = makeWindow("W", nullptr, span(0, 49, 150, 169));
     design->selectOnly(window);
-    // The drag covers 96 pixels, which puts the left edge at 96, 4 short of the guide. The second
-    // drag covers 94.
-    drag(Point{10, 160}, Point{106, 160});
-    EXPECT_EQ(window->rect().left, 100) << "4 pixels off: snapped";
+    // The drag covers 96 pixels, which puts the left or top edge at 96, 4 short of the guide. The
+    // second drag covers 94.
+    drag(at(10, 160), at(106, 160));
+    EXPECT_EQ(window->rect(), span(100, 149, 150, 169)) << "4 pixels off: snapped";
     // Back to the starting rectangle, so that the next drag grabs the same spot and differs just
     // in its distance.
-    window->setGeometry(0, 150, 50, 20);
-    drag(Point{10, 160}, Point{104, 160});
-    EXPECT_EQ(window->rect().left, 94) << "6 pixels off: left alone";
-}
-
-TEST_F(DesignEditingTest, ShiftDragOfAHandleRoundsTheSizeToTen) {
-    UI::Window* window = makeWindow("W", nullptr, Rect(0, 99, 0, 19));
+    const Point start = at(0, 150);
+    window->move(start.x, start.y);
+    drag(at(10, 160), at(104, 160));
+    EXPECT_EQ(window->rect(), span(94, 143, 150, 169)) << "6 pixels off: left alone";
+}
+
+TEST_P(DesignAxisTest, ShiftDragOfAHandleRoundsTheSizeToTen) {
+    UI::Window* window = makeWindow("W", nullptr, span(0, 99, 0, 19));
     design->selectOnly(window);
     hold(true, false, false);
-    // Three pixels to the right would make the width 103, which rounds to 100. The right edge is
-    // therefore at 99 again and the next drag finds the same handle; its 6 pixels give 106,
+    // Three pixels outwards would make the width or height 103, which rounds to 100. The dragged
+    // edge is therefore at 99 again and the next drag finds the same handle; its 6 pixels give 106,
     // rounded to 110.
-    drag(Point{99, 10}, Point{102, 10});
-    EXPECT_EQ(window->width(), 100);
-    drag(Point{99, 10}, Point{105, 10});
-    EXPECT_EQ(window->width(), 110);
-}
-
-TEST_F(DesignEditingTest, ArrowsNudgeWindowsAndGuides) {
+    drag(at(99, 10), at(102, 10));
+    EXPECT_EQ(window->rect(), span(0, 99, 0, 19));
+    drag(at(99, 10), at(105, 10));
+    EXPECT_EQ(window->rect(), span(0, 109, 0, 19));
+}
+
+TEST_P(DesignAxisTest, ArrowsNudgeWindowsAndGuides) {
     UI::Window* parent = makeWindow("Parent", nullptr, Rect(40, 239, 30, 129));
     UI::Window* window = makeWindow("W", parent, Rect(0, 19, 0, 19));
-    design->addGuide(60, 0);
+    design->addGuide(60, GetParam());
     design->selectOnly(window);
 
     // Shift makes the step 10 pixels, and the guide moves along because it is still selected from
     // addGuide().
-    press(kRight, kShift);
-    EXPECT_EQ(window->rect(), Rect(10, 29, 0, 19));
-    EXPECT_EQ(design->guides(0), std::vector<int>{70});
-    press(kRight, kControl);
-    EXPECT_EQ(window->rect(), Rect(10, 30, 0, 19)) << "Ctrl grows from the bottom-right corner";
+    press(forwardKey(), kShift);
+    EXPECT_EQ(window->rect(), span(10, 29, 0, 19));
+    EXPECT_EQ(design->guides(GetParam()), std::vector<int>{70});
+    press(forwardKey(), kControl);
+    EXPECT_EQ(window->rect(), span(10, 30, 0, 19)) << "Ctrl grows from the bottom-right corner";
     window->setGeometry(0, 0, 20, 20);
-    press(kLeft, 0, true);
-    EXPECT_EQ(window->rect().left, 0) << "stays inside its parent";
+    press(backKey(), 0, true);
+    EXPECT_EQ(window->rect(), span(0, 19, 0, 19)) << "stays inside its parent";
     hold(false, false, true);
-    // Five steps of 10 would reach -50. The parent stands at x = 40 in the frame, so the move
-    // stops at -40.
+    // Five steps of 10 would reach -50. The parent stands at (40, 30) in the frame, so the move
+    // stops at -40 along x and at -30 along y.
+    const int limit = alongX() ? -40 : -30;
     for (int i = 0; i < 5; ++i)
-        press(kLeft, kShift);
-    EXPECT_EQ(window->rect().left, -40) << "with Alt, as far as the frame's edge";
+        press(backKey(), kShift);
+    EXPECT_EQ(window->rect(), span(limit, limit + 19, 0, 19)) << "with Alt, as far as the frame's edge";
     EXPECT_FALSE(design->canUndo()) << "nudges push no undo step";
 }
 
